The exception report tests check a successful send only with both the screenshot and the log, or with neither. A report that carries just one of them is untested, as is one that is refused and then sent again without its attachments. The only refusing status tried is 500, and no test looks at a report while the service is still answering. Please cover these cases: which fields arrive and in which encoding, whether the debug log is kept or emptied, and when the report counts as sent. A mistake here could lose a user's log or misreport delivery.

The fixture starts a local server whose handler builds a response from one integer, `Status`, and the fixed body "stored". That is enough to accept a report or to refuse it with a chosen status. It gives a test no way to shape how the answer arrives, so nothing can observe a report between the request and the end of the response.

The second gap is in the combinations of the two flags of `Send`. The test names show a successful send without screenshot and log, and one with both of them. In those two cases the flags always move together, so an implementation that confused them could pass. If the log were emptied because a screenshot went along, the test with both attachments would still be satisfied.

The contract in the report's header separates the two decisions. The encoding depends on the screenshot file: multipart with it, URL-encoded without it. Emptying the debug log depends on the log having gone with a report that the service took. So `Send(false, true)` should post URL-encoded and empty the log, while `Send(true, false)` should post multipart and keep it. These two mixed cases tell the rules apart, and each deserves a test of its own.

For the log alone, I still set `ScreenshotFile` to an existing file, so that the flag and not a missing file explains why no screenshot travels. With the message "Disk full" the request should hold six form fields, the last being `log` with the line that `SetUp` writes. For the screenshot alone there should be six parts, with `msg` fifth and `screenshot` sixth. The exact count matters, because it also catches a `log` part that should not be there.

On the refusal side, the present test sets `Status = 500` and expects an `Exception`, `Sent` still false and the log line still present. An implementation that rejected only server errors would pass that. The contract says that only a 2xx status means the service took the report, so I run the same three checks for 300, 404 and 500. The value 300 is the first one above the success range: under the present lines it is never tried, and under the new ones a check written as `<= 300` fails. `SCOPED_TRACE(status)` names the status in a failure message.

The loop reuses one report for all three statuses. That is deliberate, since the contract lets a refused report stay usable, and the debug log has to survive each refusal. The check against a closed port that follows stays as it is and still expects `EHttpError` from the same report.

A refused report should also be able to go out in a smaller form. A user whose report fails with both attachments may well untick them and try again. I let a 503 refuse `Send(true, true)`, then answer 200 to `Send(false, false)` on the same object. The second request must be URL-encoded with exactly five fields, because `Send` is documented to remove the attachment fields as well as set them. If the `log` value of the first attempt were left over, the count would be six. The log must still be kept at the end, since the delivered report did not carry it.

To observe the report in flight I need a slow answer and the `onWait` callback. The test server can already send a body in small pieces through `TrickleBytes` and `TrickleIntervalMs`. With one byte every 50 ms, the six bytes of "stored" keep the call waiting for a few hundred milliseconds, and the HTTP client is documented to call its wait hook between steps of at most 50 ms. I only require at least one call, because an exact count would depend on scheduling. Inside the callback `Sent` must still be false and the log line still present; after `Send` returns, both have changed.

This is why I replace the integer with a whole `THttpTestResponse` named `Answer`, which the handler returns by copy. The alternative is to add another fixture member for each property a test needs, plus a line in the handler to copy it. Holding the response itself is shorter and leaves every property open to a test. Its default status is 200 and `SetUp` gives it the body "stored", so a test that touches nothing gets the same answer as before.

Two details of the fixture need care. `Answer` is declared before `Server`, as `Status` is, so the server is destroyed first and no handler can read a member that is already gone. The tests change `Answer` only between calls of `Send`, never from the wait callback, so the handler does not read it while a test is writing it.

Several checks ask whether the logged line is still there, so I put that search into one static helper, `LogIsKept`. It looks for the same text with the same comparison against `std::string::npos`, which means the failure test checks as strictly as today. I leave the searches in the neighbouring tests alone, since rewriting them would add nothing to the coverage.

All of this stays inside the tests, and the program's behaviour is not affected. I considered sending one report twice after a success as well, but the contract does not say what `Sent` should be if the second attempt fails, so a check there would only fix a guess. I also avoid asserting the exact text of the exceptions, because the contract only promises that they name a reason. What the new cases pin down is which attachment travels, when the log goes away and when a report counts as delivered.

@@ -21,19 +21,19 @@
 class ExceptionReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        Server = std::make_unique<THttpTestServer>([this](const THttpTestRequest&) {
-            THttpTestResponse r;
-            r.Status = Status;
-            r.Body = "stored";
-            return r;
-        });
+        Answer.Body = "stored";
+        Server = std::make_unique<THttpTestServer>([this](const THttpTestRequest&) { return Answer; });
         WriteAppConfig("WebSite", Server->Url(""));
         TDebugHelper::ClearLog();
         TLog::Global().Debug("a line of the debug log");
     }
+    // Whether the line that SetUp logs is still in the debug log.
+    static bool LogIsKept() {
+        return TDebugHelper::GetLogText().find("a line of the debug log") != std::string::npos;
+    }
     test::TTempConfigHome Home;
     test::TTempDir Dir;
-    int Status = 200;
+    THttpTestResponse Answer;  // what the report service answers; set between the sends
     std::unique_ptr<THttpTestServer> Server;
 };
 
@@ -60,6 +60,22 @@
     EXPECT_EQ(TExceptionReport::MessageKeyword("Disk full"), "Disk full");
 }
 
+TEST_F(ExceptionReport, WithTheLogAlonePostsUrlEncodedAndEmptiesTheLog) {
+    TExceptionReport report;
+    report.ScreenshotFile = Dir.File("screenshot.jpg");
+    test::WriteWholeFile(report.ScreenshotFile, "jpeg");
+    report.FillFields("Disk full");
+    report.Send(false, true);
+    EXPECT_TRUE(report.Sent);
+    THttpTestRequest req = Server->Requests().at(0);
+    EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
+    auto fields = req.FormFields();
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[5].first, "log");
+    EXPECT_NE(fields[5].second.find("a line of the debug log"), std::string::npos);
+    EXPECT_FALSE(LogIsKept());
+}
+
 TEST_F(ExceptionReport, WithoutScreenshotAndLogPostsUrlEncodedAndKeepsTheLog) {
     TExceptionReport report;
     report.ScreenshotFile = Dir.File("screenshot.jpg");
@@ -75,6 +91,21 @@
     ASSERT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields[4], std::make_pair(std::string("msg"), std::string("Disk full")));
     EXPECT_NE(TDebugHelper::GetLogText().find("a line of the debug log"), std::string::npos);
+}
+
+TEST_F(ExceptionReport, WithTheScreenshotAlonePostsMultipartAndKeepsTheLog) {
+    TExceptionReport report;
+    report.ScreenshotFile = Dir.File("screenshot.jpg");
+    test::WriteWholeFile(report.ScreenshotFile, "jpeg");
+    report.FillFields("Disk full");
+    report.Send(true, false);
+    EXPECT_TRUE(report.Sent);
+    auto parts = Server->Requests().at(0).MultipartParts();
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[4].Name, "msg");
+    EXPECT_EQ(parts[5].Name, "screenshot");
+    EXPECT_EQ(parts[5].Content, "jpeg");
+    EXPECT_TRUE(LogIsKept());
 }
 
 TEST_F(ExceptionReport, WithScreenshotAndLogPostsMultipartAndEmptiesTheLog) {
@@ -98,15 +129,51 @@
 TEST_F(ExceptionReport, AFailedSendIsNoSuccessAndKeepsTheLog) {
     TExceptionReport report;
     report.FillFields("Disk full");
-    Status = 500;
-    EXPECT_THROW(report.Send(false, true), Exception);
-    EXPECT_FALSE(report.Sent);
-    EXPECT_NE(TDebugHelper::GetLogText().find("a line of the debug log"), std::string::npos);
+    for (int status : {300, 404, 500}) {
+        SCOPED_TRACE(status);
+        Answer.Status = status;
+        EXPECT_THROW(report.Send(false, true), Exception);
+        EXPECT_FALSE(report.Sent);
+        EXPECT_TRUE(LogIsKept());
+    }
 
     WriteAppConfig("WebSite", "http://127.0.0.1:" + std::to_string(THttpTestServer::ClosedPort()));
     EXPECT_THROW(report.Send(false, true), EHttpError);
     EXPECT_FALSE(report.Sent);
     EXPECT_NE(TDebugHelper::GetLogText().find("a line of the debug log"), std::string::npos);
+}
+
+TEST_F(ExceptionReport, ARefusedReportGoesOutAgainWithoutItsAttachments) {
+    TExceptionReport report;
+    report.ScreenshotFile = Dir.File("screenshot.jpg");
+    test::WriteWholeFile(report.ScreenshotFile, "jpeg");
+    report.FillFields("Disk full");
+    Answer.Status = 503;
+    EXPECT_THROW(report.Send(true, true), Exception);
+    EXPECT_FALSE(report.Sent);
+    Answer.Status = 200;
+    report.Send(false, false);
+    EXPECT_TRUE(report.Sent);
+    THttpTestRequest req = Server->Requests().at(1);
+    EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(req.FormFields().size(), 5u);
+    EXPECT_TRUE(LogIsKept());
+}
+
+TEST_F(ExceptionReport, IsNotSentWhileTheAnswerIsStillArriving) {
+    TExceptionReport report;
+    report.FillFields("Disk full");
+    Answer.TrickleBytes = 1;
+    Answer.TrickleIntervalMs = 50;
+    int waits = 0;
+    report.Send(false, true, [&] {
+        ++waits;
+        EXPECT_FALSE(report.Sent);
+        EXPECT_TRUE(LogIsKept());
+    });
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(report.Sent);
+    EXPECT_FALSE(LogIsKept());
 }
 
 TEST(FlagTexts, ConvertBetweenCellsAndSettings) {
